Along horizontal edges, the other exposure can still come from the wrong scene. Where the same-colour samples two rows up and down are far apart and the lower one is at or near black, a pixel in deep shadow is given the bright side's value. Where neither sample resembles a sound own sample, as on a thin line between two scenes, the pixel still gets one of them. Both leave values stops off, so each such pixel should get a value that fits its own scene.

For each unclipped pixel, `follow_own_samples_at_edges` compares the same-colour samples two rows up and two rows down, as levels above black `u` and `d`. If they are far apart, it compares the square of the own level `s` with `u * d`, so the dividing line is the geometric mean, and writes `up` or `down` accordingly. Only if they are not far apart does it ask whether the interpolated value is far from a sound own sample, and let that sample stand in.

The first problem is the noise floor. The own level is raised to one noise unit before it is squared, but `u` and `d` are used as they are. Since `above_black` turns anything at or below black into 0, the product is then 0, no own level is below it, and the higher neighbour always wins. Take `noise` 100, `s` 0, `u` 10000 and `d` 0, two levels that are far apart. Today `m` is 100, the comparison 10000 < 0 is false, `u < d` is false too, and the pixel takes `up`, the bright side, although its own sample matches `down`. If all three levels count as at least one noise unit, the comparison is 10000 < 1000000, which is true, and the pixel takes `down`. The floor cannot swap the order of the two neighbours, because far-apart levels differ by more than `NOISE_UNITS` noise units.

The second problem is that the soundness check sits in the `else` branch. With `noise` 100, `s` 4000, `u` 400 and `d` 100000, the square is 16000000 and the product 40000000, so the pixel takes `up`. That is the nearer of the two, yet it is a factor of ten below a sound sample. Had the interpolated value been 400 with agreeing neighbours, the own sample would have replaced it. Applying the same check to whichever value is chosen gives 4000 here.

I could skip the choice between neighbours and use the own sample whenever it is sound, but that would discard a real measurement of the other exposure at ordinary edges, where one side fits well. So the neighbour on the pixel's side keeps precedence, and the own sample steps in only when that neighbour is itself far away. Adding a separate case for a neighbour at black would also be weaker than the common floor, because a level of 1 with a large noise unit distorts the mean almost as badly as 0.

Several cases keep their results. Clipped own samples are still skipped, an own level exactly at the geometric mean still goes with the higher neighbour, and agreeing neighbours still lead to the interpolated value or the own sample by the same test. An own sample that is not well above noise never replaces the chosen neighbour. One case deserves a check: a dark-row sample far above a clipped bright neighbour now goes into the bright plane instead of the clipped value. The branch for agreeing neighbours can already do that, so the later blends probably cope with it.

A test should pin down both examples, with `up` and `down` also swapped, since the choice depends on which one is lower. It should also cover an ordinary step edge, where the pixel must still take the matching neighbour rather than its own sample. The declaration in `interpolation.h` already says that the other plane takes a sound sample when the value is far from it across an edge, so it remains accurate. The opening comment here limits that to agreeing neighbours and has to change.

@@ -4,9 +4,10 @@
 // the exposures by that value, and draw a coloured line along the edge.
 // Where the same-colour samples two rows up and two rows down (both of the
 // other exposure) are far apart, the pixel takes the one on its own side
-// of the edge: the one nearer to its own sample. Where they agree but the
-// interpolated value is far from a sound own sample (not clipped, well
-// above noise), that sample stands for both exposures.
+// of the edge: the one nearer to its own sample in stops. Where they agree
+// it keeps the interpolated value. Where the value so found is still far
+// from a sound own sample (not clipped, well above noise), as on a thin
+// line between two other scenes, that sample stands for both exposures.
 #include "dualiso/interpolate/interpolation.h"
 #include "dualiso/interpolate/interpolation_rows.h"
 
@@ -18,6 +19,16 @@
 bool far_apart(int64_t p, int64_t q, int64_t noise) {
     const int64_t d = p > q ? p - q : q - p;
     return d > NOISE_UNITS * noise && (p > 2 * q || q > 2 * p);
+}
+
+// Whether s is nearer in stops to p than to q, two levels far apart: below
+// their geometric mean it goes with the lower one, else with the higher.
+// Each level in the noise counts as one noise unit: a p or q at black would
+// otherwise pull the mean down to 0, and every s would go with the higher.
+bool nearer_to_first(int64_t s, int64_t p, int64_t q, int64_t noise) {
+    auto floored = [noise](int64_t v) { return v > noise ? v : noise; };
+    const int64_t m = floored(s);
+    return (m * m < floored(p) * floored(q)) == (p < q);
 }
 
 }  // namespace
@@ -40,14 +51,14 @@
             if (own[x] >= own_clip) continue;
             const int32_t up = own[x - 2 * size_t(w)], down = own[x + 2 * size_t(w)];
             const int64_t s = above_black(own[x]), u = above_black(up), d = above_black(down);
-            if (far_apart(u, d, noise)) {
-                // Nearer in stops: below the geometric mean of the two, the
-                // lower one. A sample in the noise counts as one noise unit.
-                const int64_t m = s > noise ? s : noise;
-                out.other[x] = (m * m < u * d) == (u < d) ? up : down;
-            } else if (s > NOISE_UNITS * noise && far_apart(s, above_black(out.other[x]), noise)) {
-                out.other[x] = own[x];
-            }
+            // The sample on the pixel's side where the two differ, else the
+            // interpolated value.
+            int32_t other = out.other[x];
+            if (far_apart(u, d, noise)) other = nearer_to_first(s, u, d, noise) ? up : down;
+            // Even the nearer side can be another scene than the pixel's:
+            // a sound own sample then stands in for it.
+            if (s > NOISE_UNITS * noise && far_apart(s, above_black(other), noise)) other = own[x];
+            out.other[x] = other;
         }
     }
 }
